Several checks of the script bindings pass even when the behaviour they name is broken. Two missing methods compare equal as nil, a name lookup is only tried with one child or none, an entry id of nil counts as nonzero, and a file test that always answers false satisfies the FileUtils case. Unscheduling is judged by a counter that would also stand still if no frame ran. Make these checks fail when the binding is wrong, and also show that a refused setSearchPaths call leaves the search list as it was. Every existing expectation must stay.

The weak spots share one cause: the expected value is also what comes out when nothing works. A test that expects nil, false, an unchanged counter or equality of two lookups needs something beside it that proves the lookup, the file test or the frame really happened. The existing expectations are right as far as they go, so I keep them all and give each one the counterpart it lacks.

The class table rows are the clearest case. The row comparing cc.Scene:create().addChild with cc.Node.addChild yields "true" when both are the same function, but also when both are nil. If the binding lost addChild altogether, the present row would still pass, and the comment above the table claims otherwise. A row that evaluates type(cc.Node.addChild) and expects "function" gives "nil" in that situation and fails, and getTag needs the same. The comment has to change with it, because an `==` row alone never proved what it says.

I could fold the type test into the `==` expressions with an `and`, but a separate row is better here. Each row streams its expression on failure, so a separate row tells the reader whether the method is missing from cc.Node or whether the inheritance is what broke.

The name lookup has a similar hole. At the moment 'hero' is looked up while it is the one child, and 'nobody' is looked up after that child has been removed. A getChildByName that ignores its argument and returns the first child would give the hero node for the first call and nil for the second, so both expectations hold. With a second child called 'sidekick' attached, the same faulty function returns the same node for both names, and the combined comparison becomes false.

Both names have to be asked for while both children are attached. Asking for 'sidekick' alone would still let a lookup that returns the last child through, and asking for 'hero' alone would let one that returns the first child through. The unknown name also belongs in that situation, since a parent without children can hardly return a wrong child.

The count expectation "1/0" must not move. The first count is therefore still taken before the second child arrives, and both children are removed before the second count. I pass a z order to addChild for the second child, as the script already does for the first, so the test does not start to depend on another argument form. Once 'hero' is gone, looking it up again must give nil, which is a natural thing to pin down at that point.

There is also the matter of what nil means in a global. A name that was never assigned reads as nil, so `missing` looks right even if the lookup statement never completes. The run helper probably reports a script error by itself, but the expectation should not depend on that. Setting the global to 'unset' right before the lookup makes the nil a result of the call: the check then reads "unset" instead of "nil" when the call does not finish.

In the scheduler test, the entry id is only compared with "0". If scheduleScriptFunc returned nothing, entry would evaluate to "nil", which differs from "0", and the line would pass although its comment promises a nonzero id. Asking for type(entry) as well gives "nil" against an expected "number" and fails at the right line. The script also stores dt in last without anyone reading it. I check that last is a number and stop there: the scheduler hands over elapsed time, but I would have to check the exact value for an interval of 0 before pinning it.

The second half of that test expects ticks to stay at 3 after two more frames. It would stay at 3 if those frames did nothing, and also if unscheduleScriptEntry dropped every entry and not just the one named. A second scheduled function solves both at once. It counts to 3 together with the first, and after the first is unscheduled the two extra frames bring it to 5. If the frames do not run, or the wrong entries go, others remains at 3 and the test fails.

That second entry must not survive the test, because the Director and its scheduler are process-wide while the Lua state is made fresh for each test. I unschedule it at the end and run one more frame, after which others must still be 5. This also shows that unscheduling works for an entry that was not the first one. I compare the two ids as well, since sharing an id would make the rest of the test meaningless.

For FileUtils, both present file expectations concern 'no/such/file.lua', with "false" and an empty path as the answers. A binding that always returns false and an empty string satisfies them. ScriptFolder puts a scratch folder at the front of the search paths and restores the old list when it goes, so I can write present/here.lua there and expect "true" and its full path. Asking for 'present' must give "false", because isFileExist accepts regular files only. Removing the file and asking again must give "false" too, which ties the answer to the disk.

The search path test already checks the message for a string passed where a table is expected. The comment calls that refused outright, yet a binding that emptied the list before raising the error would produce the same message. I take a copy of the engine's list before the call and compare it afterwards. Reading it through FileUtils directly is preferable to reading it through the script, since it does not lean on the getSearchPaths binding that the same test exercises. The message indicates that the arguments are rejected before the engine is called, so the list should be untouched.

Nothing in the bindings or the engine has to change for this, and the new expectations use facilities the tests already rely on. The quickest way to judge the result is to think through each faulty binding named above and see which line catches it: a missing method fails a type row, a careless name lookup fails the two-child comparison, and an over-eager unschedule fails the count of 5. I leave the messages for wrong arguments alone, because they already demand specific text that a succeeding call would not produce.

@@ -10,8 +10,9 @@
 
 using namespace cocos2d;
 
-// Each row is run as Lua and compared as text; an `==` row passes only when the method reached
-// through the class's base chain is the very function stored on cc.Node.
+// Each row is run as Lua and compared as text. An `==` row compares the method reached through the
+// class's base chain with the one stored on cc.Node. Two missing methods are both nil and compare
+// equal as well, so a `type` row for each of these methods shows that cc.Node has it.
 TEST_F(LuaTest, ClassTablesFollowTheirBaseChains) {
     struct Case {
         const char* expr;
@@ -20,6 +21,8 @@
         {"tolua.type(cc.Director:getInstance())", "cc.Director"},
         {"tolua.type(cc.Director:getInstance():getScheduler())", "cc.Scheduler"},
         {"tolua.type(cc.Scene:create())", "cc.Scene"},
+        {"type(cc.Node.addChild)", "function"},
+        {"type(cc.Node.getTag)", "function"},
         {"cc.Scene:create().addChild == cc.Node.addChild", "true"},  // inherited through the metatable chain
         {"cc.MenuItem:create().getTag == cc.Node.getTag", "true"},
         {"cc.TableView ~= nil and ccs.Armature ~= nil", "true"},
@@ -45,9 +48,21 @@
         same = found == child
         tag = found:getTag()
         count = parent:getChildrenCount()
+        local other = cc.Node:create()
+        other:setName('sidekick')
+        parent:addChild(other, 5)
+        picked = parent:getChildByName('sidekick') == other
+            and parent:getChildByName('hero') == child
+        -- 'unset' first, so that a nil read later is the result of the lookup
+        stranger = 'unset'
+        stranger = parent:getChildByName('nobody')
+        other:removeFromParent()
         child:removeFromParent()
         after = parent:getChildrenCount()
+        missing = 'unset'
         missing = parent:getChildByName('nobody')
+        gone = 'unset'
+        gone = parent:getChildByName('hero')
     )");
     // `found == child` is true, so looking a child up by name gives back the same object rather
     // than a wrapper that compares unequal.
@@ -55,6 +70,11 @@
     EXPECT_EQ(eval("tag"), "12");
     EXPECT_EQ(eval("count .. '/' .. after"), "1/0");
     EXPECT_EQ(eval("missing"), "nil");
+    // With two children attached, each name gives its own node and an unknown name gives none.
+    EXPECT_EQ(eval("picked"), "true");
+    EXPECT_EQ(eval("stranger"), "nil");
+    // A removed child is no longer found under its name.
+    EXPECT_EQ(eval("gone"), "nil");
     // The arity message ends in a newline; here only containment is checked.
     EXPECT_NE(eval("select(2, pcall(function() return cc.Node:create():setTag() end))")
                   .find("cc.Node:setTag has wrong number of arguments: 0, was expecting 1\n"),
@@ -77,17 +97,32 @@
         ticks = 0
         local scheduler = cc.Director:getInstance():getScheduler()
         entry = scheduler:scheduleScriptFunc(function(dt) ticks = ticks + 1 last = dt end, 0, false)
+        others = 0
+        other = scheduler:scheduleScriptFunc(function() others = others + 1 end, 0, false)
     )");
     // The scheduler hands back a nonzero entry id, and that id is what unscheduleScriptEntry
-    // takes.
+    // takes. The type is checked too, since a nil would also differ from "0".
+    EXPECT_EQ(eval("type(entry)"), "number");
     EXPECT_NE(eval("entry"), "0");
+    EXPECT_EQ(eval("entry ~= other"), "true");
+    // Scheduling alone calls nothing.
+    EXPECT_EQ(eval("ticks .. '/' .. others"), "0/0");
     // With an interval of 0 the function runs once a frame, so three frames give three ticks.
     testhooks::runFrames(3);
     EXPECT_EQ(eval("ticks"), "3");
+    EXPECT_EQ(eval("others"), "3");
+    // The function is called with the elapsed time.
+    EXPECT_EQ(eval("type(last)"), "number");
     run("cc.Director:getInstance():getScheduler():unscheduleScriptEntry(entry)");
-    // Two more frames after unscheduling leave the count at 3.
+    // Two more frames after unscheduling leave the count at 3. The other entry goes on to 5, so the
+    // frames did run and only the entry that was named is gone.
     testhooks::runFrames(2);
     EXPECT_EQ(eval("ticks"), "3");
+    EXPECT_EQ(eval("others"), "5");
+    // The scheduler outlives this test's Lua state, so the other entry has to go as well.
+    run("cc.Director:getInstance():getScheduler():unscheduleScriptEntry(other)");
+    testhooks::runFrames(1);
+    EXPECT_EQ(eval("others"), "5");
 }
 
 TEST_F(LuaTest, FileUtilsFromScripts) {
@@ -96,6 +131,17 @@
     EXPECT_EQ(eval("cc.FileUtils:getInstance():isFileExist('no/such/file.lua')"), "false");
     // A missing file gives an empty full path, not the name back.
     EXPECT_EQ(eval("cc.FileUtils:getInstance():fullPathForFilename('no/such/file.lua')"), "");
+    // The same questions about a file that is there, so that a constant answer cannot pass.
+    ScriptFolder files("fileutils");  // puts the old paths back when the test ends
+    files.write("present/here.lua", "return 1");
+    EXPECT_EQ(eval("cc.FileUtils:getInstance():isFileExist('present/here.lua')"), "true");
+    EXPECT_EQ(eval("cc.FileUtils:getInstance():fullPathForFilename('present/here.lua')"),
+              files.path("present/here.lua"));
+    // A folder is not a file.
+    EXPECT_EQ(eval("cc.FileUtils:getInstance():isFileExist('present')"), "false");
+    // Once removed, the file is no longer reported.
+    files.remove("present/here.lua");
+    EXPECT_EQ(eval("cc.FileUtils:getInstance():isFileExist('present/here.lua')"), "false");
 }
 
 TEST_F(LuaTest, SearchPathsSetFromScriptsAreTheOnesFilesAreFoundIn) {
@@ -115,9 +161,12 @@
     // the default resource root in front, while the absolute folder only gains its trailing slash.
     EXPECT_EQ(eval("paths[2]"), FileUtils::getInstance()->getDefaultResourceRootPath() + "sub/dir/");
     EXPECT_EQ(eval("utils:fullPathForFilename('here.lua')"), files.path("only/here.lua"));
-    // A single string where a table of paths is expected is refused outright.
+    // A single string where a table of paths is expected is refused outright: the call raises an
+    // error and the engine's list stays as it was.
+    const std::vector<std::string> accepted = FileUtils::getInstance()->getSearchPaths();
     EXPECT_EQ(eval("select(2, pcall(utils.setSearchPaths, utils, 'only'))"),
               "invalid arguments in function 'lua_cocos2dx_FileUtils_setSearchPaths'");
+    EXPECT_EQ(FileUtils::getInstance()->getSearchPaths(), accepted);
     EXPECT_EQ(eval("select(2, pcall(utils.getSearchPaths, utils, 1))"),
               "cc.FileUtils:getSearchPaths has wrong number of arguments: 1, was expecting 0\n");
     // Drops the globals so the script no longer holds the FileUtils object or the folder path.
